The repository tests write chapters the way a library scan does, but the chapters they build carry no scan stamp, and none of the checks look at stamps. A chapter that kept a stale stamp, or lost a valid one, would go unnoticed. The tests should pin down which stamps a series lists after successful and failed scan writes, including when two series use the same chapter directory. They should also cover a moved folder, a chapter written without a stamp, and the other chapter writes that are meant to empty it.

The chapter repository keeps a scan stamp with each chapter. Its contract is that WriteChapters and WriteSeries store the stamp, that Upsert and ReplacePages empty it, and that ScanStamps returns the non-empty ones of a series, found by slug, with the directory path of each chapter. A scan probably uses the stamp to decide whether a folder has to be read again. A stale stamp would then hide changed pages, and a lost one would cost needless work.

The cause of the gap is in chapterWrite. It fills in ChapterKey and DirectoryPath and then builds the pages, but it gives the ChapterWrite no stamp, so the field stays an empty string. WriteChapters and WriteSeries therefore store nothing that ScanStamps would list. The tests built on this helper check page counts and ids after a failure, and they would pass just as well if the stamp were dropped or attached to the wrong chapter.

I could give chapterWrite one more parameter for the stamp. That would mean a new argument in the small lambdas that wrap it and then in their calls, which is a lot of noise for a value that hardly needs choosing. Instead I derive the stamp from the page count: "pages=" followed by the number. It resembles a real stamp in that it changes when the content of the folder changes, and the existing calls get one without being touched.

Take the WriteChapters test, whose first run writes chapter "1" with two pages. Today that chapter arrives with an empty stamp, so ScanStamps for "x" has nothing to list. With the derived stamp the same run lists "x/1" with "pages=2". The later run writes chapter "1" with one page and chapter "3" with three, after which the list must be "x/1" with "pages=1" and "x/3" with "pages=3". The change from 2 to 1 shows that a rewrite replaces the stamp.

The check right after the failed run matters as much as the final one. Chapter "2" has pages with a repeated index, so it is undone, and chapter "3" is never tried. Only "x/1" may have a stamp at that point. If the stamp of a failed chapter survived, a later scan could take that folder for one already stored.

To read the stamps I add a fixture helper that returns a map from directory path to stamp. The contract of ScanStamps names no order, so comparing a vector would tie the tests to something nobody promises. A map alone would silently swallow a directory listed twice, so the helper also expects each insertion to be new. When the read itself fails, the helper records the failure and returns an empty map, much as the fixture's other helpers let a test go on. Since the fixture now names std::map in its own code, I include the map header directly.

The WriteSeries test has a useful property: the series "a" and "b" both have a chapter directory "s/1". The stamps of "a" must be "pages=2" for "s/1" and "pages=1" for "s/2", while "b" must list only "s/1" with "pages=3" after its second chapter fails. A query that matched chapters by directory and ignored the series would mix these up, and the duplicate check or the values would show it.

The same test then writes a later part of "b" with upsert switched off. The chapters still have to be stamped on that path, because it is the one used when a series is split over several calls. I expect three stamps there: the "pages=3" kept from the first run, and "pages=2" and "pages=1" for the chapters "2" and "3" written now.

The remaining rules don't fit into those tests without blurring them, so they get a test of their own. It starts from four chapters, the last one with its stamp cleared by hand, and expects three entries. Then it rewrites chapter "1" with two pages that share an index. That write must fail and leave "pages=1" in place, because the chapter still has its old page. This differs from the failure of a new chapter, where there is no earlier stamp to preserve.

Next comes a moved folder. Chapter "1" is written with four pages and the directory "x/1 bis", and the list must show the new path with "pages=4" and no longer mention "x/1". After that, addChapter goes through Upsert for the same key, which must empty the stamp. The chapters "2" and "3" must keep theirs, so an update that cleared the whole series would be caught.

For ReplacePages I check both outcomes. Two default pages share index 0, so the call fails, and since the replacement is atomic the stamp of chapter "2" has to stay. Replacing the pages with the same two files succeeds and must still empty the stamp, because that write doesn't come from a scan. Finally, chapter "3" is scanned again with an empty stamp, which must displace "pages=3" and leave the list empty.

These expectations rest on the declared contract of ScanStamps and the write methods, so I leave out anything it doesn't settle. One example is what a slug without a series returns: an empty list is likely, but I would be guessing. I also don't read the stamp through SQL, since that would tie the tests to a column name that callers have no need to know. The existing checks stay as they are, because the derived stamp changes neither the pages nor the chapter rows they look at.

@@ -2,6 +2,7 @@
 // migrated database file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "database/sqlite.hpp"
@@ -27,6 +28,8 @@
   ChapterRepository::ChapterWrite w;
   w.chapter.ChapterKey = key;
   w.chapter.DirectoryPath = dir + "/" + key;
+  // Follows the page count, so a chapter written again with other pages gets another stamp.
+  w.stamp = "pages=" + std::to_string(pageCount);
   for (int i = 0; i < pageCount; ++i) {
     Page p;
     p.PageIndex = duplicateIndex ? 0 : i;
@@ -76,6 +79,17 @@
     auto c = f.db->Acquire();
     auto r = c.Exec(sql);
     ASSERT_TRUE(r) << r.error().message;
+  }
+  // The scan stamps of a series by chapter directory. ScanStamps promises no order, so they are
+  // compared as a map; a directory listed twice is a failure.
+  using Stamps = std::map<std::string, std::string>;
+  Stamps stamps(const std::string& slug) {
+    Stamps out;
+    auto r = chapters.ScanStamps(ctx, slug);
+    EXPECT_TRUE(r) << r.error().message;
+    if (!r) return out;
+    for (auto& s : *r) EXPECT_TRUE(out.emplace(s.directory_path, s.stamp).second) << s.directory_path;
+    return out;
   }
   std::vector<std::string> titles(const std::vector<Manga>& ms) {
     std::vector<std::string> out;
@@ -499,6 +513,8 @@
   ASSERT_EQ(list.size(), 1u);  // chapter 2 undone entirely, chapter 3 never tried
   EXPECT_EQ(list[0].ChapterKey, "1");
   EXPECT_EQ(list[0].PageCount, 2);
+  // The undone chapter leaves no stamp behind, or a later scan could take it for stored.
+  EXPECT_EQ(stamps("x"), (Stamps{{"x/1", "pages=2"}}));
 
   // The failure argument is optional. Chapter 1 exists already, so it keeps its id while its two
   // pages are replaced by one.
@@ -508,6 +524,53 @@
   EXPECT_EQ((*ok)[0].ID, list[0].ID);
   EXPECT_EQ((*ok)[1].PageCount, 3);
   EXPECT_EQ(chapters.ListPages(ctx, list[0].ID)->size(), 1u);
+  // The stamp of chapter 1 is replaced together with its pages.
+  EXPECT_EQ(stamps("x"), (Stamps{{"x/1", "pages=1"}, {"x/3", "pages=3"}}));
+}
+
+TEST_F(LibraryRepos, ScanStampsLastUntilAnotherWriteOfTheChapter) {
+  auto m = add("x");
+  auto write = [&](const std::string& key, int pageCount, bool duplicateIndex = false) {
+    auto w = chapterWrite("x", key, pageCount, duplicateIndex);
+    w.chapter.MangaID = m.ID;
+    return w;
+  };
+  // A chapter whose stamp is unknown is written like the others but isn't listed.
+  auto unknown = write("4", 1);
+  unknown.stamp = "";
+  auto r = chapters.WriteChapters(ctx, {write("1", 1), write("2", 2), write("3", 3), unknown});
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->size(), 4u);
+  const Stamps all{{"x/1", "pages=1"}, {"x/2", "pages=2"}, {"x/3", "pages=3"}};
+  EXPECT_EQ(stamps("x"), all);
+
+  // A failed rewrite is undone, so chapter 1 keeps the stamp of the page it still has.
+  ASSERT_FALSE(chapters.WriteChapters(ctx, {write("1", 2, true)}));
+  EXPECT_EQ(stamps("x"), all);
+
+  // After a move the stamp is listed under the new directory alone.
+  auto moved = write("1", 4);
+  moved.chapter.DirectoryPath = "x/1 bis";
+  ASSERT_TRUE(chapters.WriteChapters(ctx, {moved}));
+  EXPECT_EQ(stamps("x"), (Stamps{{"x/1 bis", "pages=4"}, {"x/2", "pages=2"}, {"x/3", "pages=3"}}));
+
+  // Upsert isn't a scan: it empties the stamp of its own chapter and of no other.
+  addChapter(m.ID, "1", 1);
+  const Stamps rest{{"x/2", "pages=2"}, {"x/3", "pages=3"}};
+  EXPECT_EQ(stamps("x"), rest);
+
+  // ReplacePages empties it too, even for the same pages, but only when it succeeds. Two default
+  // pages share index 0 and are refused.
+  ASSERT_FALSE(chapters.ReplacePages(ctx, (*r)[1].ID, {Page{}, Page{}}));
+  EXPECT_EQ(stamps("x"), rest);
+  ASSERT_TRUE(chapters.ReplacePages(ctx, (*r)[1].ID, write("2", 2).pages));
+  EXPECT_EQ(stamps("x"), (Stamps{{"x/3", "pages=3"}}));
+
+  // A scan that knows no stamp doesn't leave the old one standing.
+  auto again = write("3", 3);
+  again.stamp = "";
+  ASSERT_TRUE(chapters.WriteChapters(ctx, {again}));
+  EXPECT_TRUE(stamps("x").empty());
 }
 
 TEST_F(LibraryRepos, ReplacePagesManyPagesAndAFailureDeepInAStatement) {
@@ -601,6 +664,9 @@
   // continue from them.
   ASSERT_EQ(bs.size(), 1u);
   EXPECT_EQ(bs[0].PageCount, 3);
+  // Both series have a chapter directory "s/1", so only the slug can keep their stamps apart.
+  EXPECT_EQ(stamps("a"), (Stamps{{"s/1", "pages=2"}, {"s/2", "pages=1"}}));
+  EXPECT_EQ(stamps("b"), (Stamps{{"s/1", "pages=3"}}));
   EXPECT_TRUE(mangas.GetBySlug(ctx, "c").error().Is(ErrorKind::NotFound));
 
   // A later part of a series already written: no upsert, its chapters under its id.
@@ -617,6 +683,8 @@
   ASSERT_EQ(bs.size(), 3u);
   EXPECT_EQ(bs[1].PageCount, 2);
   EXPECT_EQ(chapters.ListPages(ctx, bs[1].ID)->size(), 2u);
+  // Chapters are stamped without a series upsert as well, and the stamp of chapter 1 stays.
+  EXPECT_EQ(stamps("b"), (Stamps{{"s/1", "pages=3"}, {"s/2", "pages=2"}, {"s/3", "pages=1"}}));
 
   // A cancelled context fails on the first series upsert and writes nothing.
   util::Context cancelled;
